The TokeniseByStates workload measures our state parser in only one way: every operator goes through its own token consumer and every word or number through the text consumer. State also lets a host register a bulk consumer that takes common input itself, but this benchmark never uses one, so nobody can see here what that short way gains.

Please add a contestant, TokeniseByStates/oursInBulk, that scans the same source with a bulk consumer for ordinary code and hands out the same symbols in the same order. The existing contestants keep their names and their way of scanning.

Today the code state of StateScanner takes its input in two ways. Each operator has a token consumer, and whatever stands between tokens arrives at the consumer registered with RegisterTextViewConsumer, which adds it as a Number or an Identifier. The only contestant built on this is TokeniseByStates/ours. So the workload shows the cost of full recognition plus one std::function call per symbol, and nothing else.

State.h offers another way, RegisterBulkConsumer, meant for hosts that know a short way for common input. The consumer is shown the part of the source that is in memory and answers how far it has taken it; the rest goes through recognition. A tokeniser for a small language is just the sort of host that would use this, so the benchmark should show both ways side by side.

The header states the condition that matters most: a run must come to the same without the bulk consumer. That rules out a consumer that guesses. It may only take input whose meaning is certain from the bytes it has seen, and it has to leave everything else at the point where the doubt begins. I want the new code to be built around that rule, even if it costs a little speed.

I therefore sort the bytes into four kinds, held in a table of 256 entries. Blank covers space, tab, carriage return and line feed, which are the four that SkipWhiteSpace makes into skip tokens. WordPart covers ASCII letters, digits, the point and the underscore, none of which occurs in any token of the code state. LoneOperator covers an operator of one byte where no other token begins with that byte. Everything else is Doubtful, which is the zero value, so an entry that nobody sets is left to the parser.

The lone operators can be worked out from c_operators instead of being written down a second time. An operator qualifies if its text is one byte long and exactly one operator begins with that byte. This admits the plus sign, the semicolon and the brackets, and it rejects the equals sign because of "==" and the less-than sign because of "<=". The slash needs a check of its own: it is the only operator with that first byte, but "//" is registered as a transition token to Comment and does not stand in c_operators. The quote is no operator at all, so it stays Doubtful, and the transition to Quoted remains the parser's job.

Words need the most care, because a run of WordPart bytes is not necessarily a complete text. Ampersand is the telling case: "&&" is a token, but a single ampersand is not, so it belongs to the surrounding text. Take the input "a&b;". Under the present consumers the text "a&b" is added as one Identifier, followed by the operator ";". A careless bulk consumer would take "a" on its own and thereby change the symbols. In the new code the byte behind "a" is Doubtful, so TakeBulk returns the position of "a" without adding anything, and the parser hands "a&b" to the text consumer as before.

The same caution applies at the end of the range. If a word runs up to `end`, more of it might follow in a source that is read piece by piece, so the word is left to recognition. A source held in a string pays for this with at most one word at its very end, which is negligible, and the consumer stays correct if somebody later feeds the scanner from a stream.

An ordinary line shows the gain. For "betrag = menge * einzelpreis + 12.50 - abzug0;" the present consumers are called ten times, once for each of the ten symbols. In the new scanner, TakeBulk can add "betrag" as an Identifier, skip the blank and stop at "=", which the parser then recognises as kind 6. If it is asked again behind that, it takes everything from "menge" to ";", including "12.50" as a Number, in a single call. The totals come out equal, since the kinds, the texts and the order are the same. How often the parser asks is its own decision, as the header says only that it asks where it pays and while no text is pending.

Order matters because SymbolTotals weighs every symbol by its place. The bulk consumer goes through the same Add as the other consumers, which copies the text into the reused string. That keeps the comparison fair: both contestants make the copy that each symbol needs, and the difference between them is recognition and calls. The choice between Number and Identifier is now needed twice, so I move it into a small AddWord that both paths call, and the two cannot drift apart.

I considered writing a second scanner class, but it would repeat the states, the consumers and the totals only to differ in one registration. A constructor parameter is smaller and says what differs. I prefer an enumeration to a bool, because StateScanner(InBulk) explains itself where the scanner is made, whereas a bare true would not. With ByTokens no bulk consumer is registered and the tables are never consulted, so TokeniseByStates/ours scans exactly as it does now.

Another possibility was to let the bulk consumer handle comments and quoted texts as well. It may set nextStateId, so this would be possible. However, the consumer would then reimplement the whole language, and the benchmark would no longer measure the state parser with a short way for common input. Staying inside the code state leaves a realistic mixture, with operators such as ">=" and "&&" as well as all state changes still done by the parser.

The new scanner is a function static like its neighbour, so the registered lambda can use it without capturing it. That also suits the consumers, which hold `this` and need an object that stays where it is. The opening comment of the source says that our scanners learn their tokens at run time. That remains true of the operators, but the bulk consumer knows the bytes of a word beforehand, so the comment should say so.

For checking, the contest already does the essential part: contestants whose names share the part before the slash are compared before their time counts, and a different SymbolTotals is reported as an error. Registering the new contestant under TokeniseByStates therefore pins equal counts, bytes and weights on the benchmark source. That source probably contains no lone ampersand, so a separate test of "a&b;" and of a source ending in a word would be worth having if the scanner is ever used beyond the benchmark.

@@ -1,5 +1,6 @@
 // A text of a small language cut into symbols: kind and a copy of the text. Ours learn their tokens at run time and
-// count lines and columns; the scanners of re2c and flex were generated from grammars and count nothing.
+// count lines and columns; the scanners of re2c and flex were generated from grammars and count nothing. Only the bulk
+// consumer of oursInBulk knows beforehand which bytes make a word.
 
 #include "Contest.h"
 #include "TokenScanners.h"
@@ -8,6 +9,8 @@
 #include <IParser/StateParser.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -46,9 +49,16 @@
 class StateScanner
 {
 public:
-    StateScanner()
-    {
-        RegisterCode();
+    /// Whether the parser recognises all of the code, or a bulk consumer takes the common part of it.
+    enum Way
+    {
+        ByTokens,
+        InBulk
+    };
+
+    explicit StateScanner(Way way)
+    {
+        RegisterCode(way);
         RegisterText();
         State* const comment = m_parser.RegisterState(Comment, StateParser::KeepWhiteSpace);
         // Comment registers no consumer, so the text from "//" to the newline adds nothing to the
@@ -74,7 +84,16 @@
         Comment
     };
 
-    void RegisterCode()
+    // What the bulk consumer knows of a byte of code without a look at the next one.
+    enum ByteKind : unsigned char
+    {
+        Doubtful, // left to the parser
+        Blank,
+        WordPart,
+        LoneOperator // no other token begins with this byte
+    };
+
+    void RegisterCode(Way way)
     {
         State* const code = m_parser.RegisterState(Code, StateParser::SkipWhiteSpace);
         code->RegisterTransitionToken("//", Comment, State::CaseSensitive);
@@ -86,8 +105,60 @@
                 State::CaseSensitive);
         // Text between tokens in code, with whitespace skipped, counts as either a number or an
         // identifier.
-        code->RegisterTextViewConsumer([this](std::string_view text, State::ResultParams&)
-                                       { Add(IsNumber(text) ? Number : Identifier, text); });
+        code->RegisterTextViewConsumer([this](std::string_view text, State::ResultParams&) { AddWord(text); });
+        if (way == InBulk)
+            RegisterBulk(code);
+    }
+
+    void RegisterBulk(State* code)
+    {
+        for (char const c : std::string_view(" \t\r\n"))
+            m_byteKinds[ToIndex(c)] = Blank;
+        for (char const c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._"))
+            m_byteKinds[ToIndex(c)] = WordPart;
+        for (std::size_t i = 0; i < std::size(c_operators); ++i)
+            if (IsLone(c_operators[i]))
+            {
+                std::size_t const index = ToIndex(c_operators[i].front());
+                m_byteKinds[index] = LoneOperator;
+                m_operatorKinds[index] = static_cast<unsigned>(i + 1);
+            }
+        code->RegisterBulkConsumer([this](char const* begin, char const* end, State::ResultParams&)
+                                   { return TakeBulk(begin, end); });
+    }
+
+    static std::size_t ToIndex(char c) { return static_cast<unsigned char>(c); }
+
+    static bool IsLone(std::string_view text)
+    {
+        // "//" begins a comment and is not among the operators.
+        return text.size() == 1 && text.front() != '/' &&
+               std::count_if(std::begin(c_operators), std::end(c_operators),
+                             [=](std::string_view other) { return other.front() == text.front(); }) == 1;
+    }
+
+    /// Adds the symbols from `at` on and answers where the first one begins that is left to the parser.
+    char const* TakeBulk(char const* at, char const* end)
+    {
+        while (at != end)
+        {
+            ByteKind const kind = m_byteKinds[ToIndex(*at)];
+            if (kind == Doubtful)
+                return at;
+            char const* behind = at + 1;
+            if (kind == LoneOperator)
+                Add(m_operatorKinds[ToIndex(*at)], std::string_view(at, 1));
+            else if (kind == WordPart)
+            {
+                behind = std::find_if(behind, end, [this](char c) { return m_byteKinds[ToIndex(c)] != WordPart; });
+                // The word may go on: behind what is in memory, or with a byte such as a single '&'.
+                if (behind == end || m_byteKinds[ToIndex(*behind)] == Doubtful)
+                    return at;
+                AddWord(std::string_view(at, static_cast<std::size_t>(behind - at)));
+            }
+            at = behind;
+        }
+        return at;
     }
 
     void RegisterText()
@@ -109,6 +180,8 @@
         return point == text.end() || (*point == '.' && std::all_of(point + 1, text.end(), isDigit));
     }
 
+    void AddWord(std::string_view text) { Add(IsNumber(text) ? Number : Identifier, text); }
+
     void Add(unsigned kind, std::string_view text)
     {
         m_symbol.kind = kind;
@@ -119,6 +192,8 @@
     }
 
     StateParser m_parser;
+    std::array<ByteKind, 256> m_byteKinds{};     // for the bulk consumer only
+    std::array<unsigned, 256> m_operatorKinds{}; // by byte, where it is a LoneOperator
     ScannedSymbol m_symbol;
     SymbolTotals m_totals;
 };
@@ -128,10 +203,12 @@
     // Function statics outlive registration, so the lambdas can use them without capturing them;
     // the source is captured by copy.
     static SimpleParser s_parser = MakeSimpleParser();
-    static StateScanner s_scanner;
+    static StateScanner s_scanner(StateScanner::ByTokens);
+    static StateScanner s_bulkScanner(StateScanner::InBulk);
     std::string const source = MakeTokenSource();
     Register("Tokenise/ours", source.size(), [=] { return ScanWithSimpleParser(s_parser, source); });
     Register("TokeniseByStates/ours", source.size(), [=] { return s_scanner.Scan(source); });
+    Register("TokeniseByStates/oursInBulk", source.size(), [=] { return s_bulkScanner.Scan(source); });
     return true;
 }();
 
